The stylesheet parser tests do not pin down what an importing file receives from a file that itself imports, fails or carries a byte-order mark. I want cases for these situations: imports in an imported file resolve against that file's own folder, constants pass up through two levels, a UTF-8 mark is accepted on both sides of an import, problems inside an imported file are reported under its own name and line and logged, and a sheet imported twice by the same file is read once. Skins split over several folders depend on this. Existing checks stay as they are.

The fixture writes small stylesheets into a temporary folder and runs the parser over them. It keeps every logged line in `m_log`. The gap I see is in what happens one level further down. A sheet that is itself imported can import others, define constants, contain mistakes or begin with a byte-order mark, and the importing file has to receive the right thing in each situation.

The need comes from how a skin is normally organised. A main sheet pulls in a sheet from a subfolder, and that sheet pulls in its own neighbours. If the second level were resolved against the main sheet's folder, a skin could silently pick up the wrong file. That mistake cannot show when all files lie in one folder, so it needs a layout built to expose it.

For that layout I use two files with the same name. `styles/more/colours.txt` defines `$red`, and `styles/colours.txt` holds only a `Decoy` rule. The sheet `styles/more/index.txt` imports `colours.txt`, and `styles/main.txt` imports `more/index.txt` first and `colours.txt` last. The expected rule order is colours, index, main, decoy. If the inner import were resolved against the outer folder, decoy would come first and `$red` would be undefined.

The same case settles two more questions. The constant is used in `index.txt` and again in `main.txt`, so it has to travel up two levels, and both rules must hold `0xFFFF0000`. The last import must also still deliver its rule, because a file with the same name in another folder is a different file and not a repeat. An empty message list confirms that neither import is refused.

Reading a colour out of a rule takes a rather long expression, and the new cases need it three times. I therefore give the fixture a `colourOf` helper, which takes the parser and the index of a rule. It does not check the index itself, so the cases that call it first assert the rule names with `ASSERT_EQ`. If a rule is missing, the test stops there instead of reading past the end.

For the byte-order mark, both the importing and the imported sheet begin with the UTF-8 mark. The mark is a separate string literal in the test source, as a hex escape takes every hex digit that follows it, and a rule name can begin with one. The expected outcome is the rules marked and main with no message. A mark left in the text of either file would probably disturb the first token, which is an `@import` in one file and a rule in the other.

I leave UTF-16 and UTF-32 sheets out of the import cases. Importing one presumably fails, but I would be guessing whether the importing file then gets one message or two. A check should rest only on behaviour that the tests already establish, so I stay with the mark that is accepted.

A missing import inside an imported file is the next situation. `main.txt` imports `parts/middle.txt`, which asks for `gone.txt`. The comment in the existing missing-import case says that each failed import is reported. What I add is that the report belongs to `middle.txt` at line 1 and not to the line in `main.txt` that brought it in. Someone repairing a skin needs the file that contains the faulty line.

That message should also contain `:parts:gone.txt`. File names in this program use the colon style, with `:` between folders, so this piece of text shows which folder was searched. If the name were completed against the main sheet's folder, the `parts` component would be missing. The rules middle and main must both survive, since one missing file should not discard the sheets around it.

Grammar mistakes deserve a case where both files have one. `broken.txt` holds `B { b }` on line 2, and `main.txt` holds `D { d }` on line 4, after its import. The messages must then be `broken.txt:2: PARSER ERROR at line 2: Expecting :` and `main.txt:4: PARSER ERROR at line 4: Expecting :`. This shows that line counting in the importing file is undisturbed by the lines of the imported one. The sound rules a and c stay.

I sort the two messages before comparing them. They come from two different files, and the order in which the parser hands out its files is not something this case should fix. Sorting needs `<algorithm>`, which I include explicitly. The order of the rules is different, because later rules follow earlier ones in a stylesheet, so I compare the rule names unsorted everywhere.

The same case also looks at the log, through a small `isLogged` helper that searches `m_log` for a piece of text. Every sink is handed each diagnostic text, so a mistake in an imported sheet should reach the log too, with its own file name and line. I only ask that the line is there and do not count the entries. The number of times a nested message is logged is probably one, but this case has no need to insist on it.

The last situation is a file that names the same import twice. `twice.txt` imports `shared.txt` on lines 1 and 2 and then uses `$red` from it. The rule shared must appear once, and the single message must begin with `twice.txt:2: PARSER ERROR at line 2: stylesheet already imported, skipped: `. The rule twice must still hold `0xFFFF0000`, so skipping the second import must not lose the constants that the first one brought.

I considered extending the existing cases instead, for example by giving the diamond or the missing-import case more files. That would make each of them answer several questions at once, and a failure would say less about its cause. Separate cases with descriptive names keep every current check intact. They use only parser calls of the kind the tests already make, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +71,19 @@
             for (const auto& [line, text] : lines)
                 result.push_back(file.substr(file.find_last_of(':') + 1) + ":" + std::to_string(line) + ": " + text);
         return result;
+    }
+
+    // The colour in the first property of the rule at that index; the caller makes sure that the
+    // rule exists.
+    static unsigned colourOf(const StyleParser2& parser, std::size_t rule)
+    {
+        return std::get<unsigned>(parser.getRules()[rule].properties.at(0).getValue());
+    }
+    // Whether a logged line contains the text, whatever stands before the file name.
+    bool isLogged(const std::string& text) const
+    {
+        return std::any_of(m_log.begin(), m_log.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     QV::TEST::TemporaryFolder m_folder{"qv-pxt-parser"};
@@ -118,6 +132,18 @@
     }
 }
 
+TEST_F(StyleParserFiles, AMarkIsAcceptedOnBothSidesOfAnImport)
+{
+    // The mark stays a separate literal so that its last hex escape cannot run into the text.
+    const std::string mark = "\xEF\xBB\xBF";
+    write("marked.txt", mark + "Marked { marked: 1 }\n");
+    const fs::path main = write("main.txt", mark + "@import url(\"marked.txt\");\nMain { main: 1 }\n");
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processFile(nameOf(main)));
+    EXPECT_EQ(ruleNames(parser), (std::vector<std::string>{"marked", "main"}));
+    EXPECT_EQ(messages(parser), std::vector<std::string>{});
+}
+
 TEST_F(StyleParserFiles, MissingFilesAndEmptyTexts)
 {
     StyleParser2 parser;
@@ -166,6 +192,26 @@
     EXPECT_EQ(std::get<unsigned>(parser.getRules()[2].properties[0].getValue()), 0xFFFF0000u);
     // Two @import lines give three entries here, so the importing file is counted as well.
     EXPECT_EQ(parser.getImports().size(), 3u);
+}
+
+TEST_F(StyleParserFiles, NestedImportsResolveInTheirOwnFolderAndPassConstantsUp)
+{
+    // Two files share the name colours.txt: index.txt must get the one beside it, which defines
+    // $red, and main.txt the one beside itself.
+    write("styles/more/colours.txt", "@define $red #FF0000;\nColours { colours: 1 }\n");
+    write("styles/more/index.txt", "@import url(\"colours.txt\");\nIndex { index: $red }\n");
+    write("styles/colours.txt", "Decoy { decoy: 1 }\n");
+    const fs::path main = write("styles/main.txt", "@import url(\"more/index.txt\");\nMain { main: $red }\n"
+                                                   "@import url(\"colours.txt\");\n");
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processFile(nameOf(main)));
+    // The decoy comes last: same name, other folder, so it is neither mistaken for the first
+    // colours.txt nor skipped as a repeat.
+    ASSERT_EQ(ruleNames(parser), (std::vector<std::string>{"colours", "index", "main", "decoy"}));
+    EXPECT_EQ(messages(parser), std::vector<std::string>{});
+    // The constant reaches the file above its own and the one above that.
+    EXPECT_EQ(colourOf(parser, 1), 0xFFFF0000u);
+    EXPECT_EQ(colourOf(parser, 2), 0xFFFF0000u);
 }
 
 TEST_F(StyleParserFiles, AMissingImportIsReportedAndTriedAgain)
@@ -192,6 +238,36 @@
     }
 }
 
+TEST_F(StyleParserFiles, AMissingNestedImportIsReportedInTheFileThatAsksForIt)
+{
+    write("parts/middle.txt", "@import url(\"gone.txt\");\nMiddle { middle: 1 }\n");
+    const fs::path main = write("main.txt", "@import url(\"parts/middle.txt\");\nMain { main: 1 }\n");
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processFile(nameOf(main)));
+    EXPECT_EQ(ruleNames(parser), (std::vector<std::string>{"middle", "main"}));
+    const std::vector<std::string> found = messages(parser);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("middle.txt:1: PARSER ERROR at line 1: Failed to import stylesheet ", 0), 0u) << found[0];
+    // The missing name is completed with the folder of middle.txt, not with that of main.txt.
+    EXPECT_NE(found[0].find(":parts:gone.txt"), std::string::npos) << found[0];
+}
+
+TEST_F(StyleParserFiles, MistakesOnBothSidesOfAnImportKeepTheirFileAndLine)
+{
+    write("broken.txt", "A { a: 1 }\nB { b }\n");
+    const fs::path main = write("main.txt", "@import url(\"broken.txt\");\nC { c: 1 }\n\nD { d }\n");
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processFile(nameOf(main)));
+    EXPECT_EQ(ruleNames(parser), (std::vector<std::string>{"a", "c"}));
+    // Sorted, because the order of the files is not what this test is about.
+    std::vector<std::string> found = messages(parser);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"broken.txt:2: PARSER ERROR at line 2: Expecting :",
+                                               "main.txt:4: PARSER ERROR at line 4: Expecting :"}));
+    EXPECT_TRUE(isLogged("broken.txt:2 - PARSER ERROR at line 2: Expecting :"));
+    EXPECT_TRUE(isLogged("main.txt:4 - PARSER ERROR at line 4: Expecting :"));
+}
+
 TEST_F(StyleParserFiles, ASelfImportIsRefusedOnceAndNothingIsReadTwice)
 {
     // The file imports itself between its two rules.
@@ -235,6 +311,22 @@
     // The second arrival at shared.txt is a repeat, not a cycle, and must not be reported as
     // recursion.
     EXPECT_EQ(found[0].find("recursive"), std::string::npos);
+}
+
+TEST_F(StyleParserFiles, ARepeatedImportInOneFileIsSkippedAndKeepsTheConstants)
+{
+    write("shared.txt", "@define $red #FF0000;\nShared { shared: 1 }\n");
+    const fs::path twice = write("twice.txt", "@import url(\"shared.txt\");\n@import url(\"shared.txt\");\n"
+                                              "Twice { twice: $red }\n");
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processFile(nameOf(twice)));
+    ASSERT_EQ(ruleNames(parser), (std::vector<std::string>{"shared", "twice"}));
+    // $red comes from the first import and outlives the skipped second one.
+    EXPECT_EQ(colourOf(parser, 1), 0xFFFF0000u);
+    const std::vector<std::string> found = messages(parser);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("twice.txt:2: PARSER ERROR at line 2: stylesheet already imported, skipped: ", 0), 0u)
+        << found[0];
 }
 
 TEST_F(StyleParserFiles, ImportsNestOnlySoDeep)
